The table in `EachKindOfNameEndsAsItShould` repeats itself. Rows build the path to write inside their own setup and hand it back. Rows that expect a successful write compare the contents themselves, and most rows list their folder themselves. The link row lists only the target's folder, so a leftover beside the link would go unnoticed.

Each row should state just what is particular to it. The expectations that cases share should stand in one place and hold for every case they apply to, including the link's own folder. No existing check may be lost.

The test runs a table of `TFall` rows through one loop. A row holds a label, a `vorbereiten` function that sets up a fresh folder and returns the path to write, the expected `TSchreibErgebnis`, and a `pruefen` function that makes all the remaining checks. The loop itself compares only the result of `AtomarSchreiben`. Everything else is left to the rows, and that is where the repetition comes from.

Three things recur. The first is the path: the existing-file row spells `o / "alt.rev"` three times, once to write it, once for `chmod` and once to return it. The second is the content check against `neu`, which the new-file, existing-file and link rows each write out. The third is the folder listing through `Namen(o)`, which the new-file, existing-file, folder, pipe and missing-folder rows each carry in their own `pruefen`.

The repetition also hides a gap. The link row checks `Namen(o / "echt")`, the folder of the target, but it does not check `o`, the folder that holds the link. The comment in its setup says that the target lies in a subfolder so that leftovers can be checked separately from the link's folder, yet only one half of that pair is checked. When each row has to remember the listing for itself, such an omission is easy to make and hard to see.

I turn the shared parts into data. The row gets `datei`, the name to write relative to its folder, and `eintraege`, the complete set of names the folder holds afterwards. The loop builds the path once, makes the write, and compares `Namen(o)` with `f.eintraege` for every row. Since `eintraege` is a column of the table, the link row has to state its own set as well: `echt` and `link.rev`.

With the path known before the setup runs, `vorbereiten` no longer has to return anything. It can take the folder and the finished path, which are exactly the arguments `pruefen` already takes. Both members therefore share one function type, `TSchritt`. The folder argument stays because the link row needs it in both steps to reach `o / "echt"`; the other rows with a step use only the path and leave the folder parameter unnamed.

Some rows then have nothing to do in a step. The new-file and missing-folder rows need no setup, and after the shared checks they have nothing of their own to verify. I let those members be `nullptr` and have the loop test the `std::function` before calling it. Empty lambdas would avoid the two tests, but they would bring back the noise I want to remove. I write `nullptr` out in the row instead of leaving the last member off, so every row shows all its columns.

The content check needs a condition. It belongs to the rows that expect `TSchreibErgebnis::Geschrieben`; for the others there is no new content to compare. For the pipe it would even be harmful, because opening a pipe for reading normally waits for a writer, and none comes here. The loop therefore reads the name back only when the row expects a write, and a short comment gives the pipe as the reason. I test the expected result and not the returned one, so a write that wrongly fails still gets its contents compared.

An alternative is a small helper that checks contents and listing together, called from each `pruefen`. It would shorten the rows, but each row would still have to call it, and the link row could go on missing the listing of its own folder. Another option is to make `Namen` descend into subfolders, so that one set covers the link case entirely. That would change a helper that is probably used by other tests in this program, and the separate check on `o / "echt"` already does that job.

Take the existing-file row, which is the second case and so works in the folder named `2`. At present its setup writes 9000 bytes to `alt.rev`, sets mode 0640 and returns the path; its `pruefen` then compares the contents with the 5000 bytes of `neu`, the mode with 0640 and the listing with `alt.rev`. Under the new table, `datei` is `alt.rev`, the setup writes and sets the mode on the path it is given, the loop compares the contents and the listing, and only the mode check stays in the row. The three checks and their expected values are the same.

For the link row the outcome can differ, and that is intended. Suppose a write left an extra file called `rest` next to `link.rev`. The present row looks into `echt`, finds only `ziel.rev`, and does not notice `rest`. With the new column the loop compares `echt`, `link.rev` and `rest` with the expected `echt` and `link.rev`, and the test fails. A correct write leaves both names in place and no others, so the check should hold for the program as it stands.

The missing-folder row deserves a look because its path has two parts. Its `datei` is `fehlt/x.rev`, and joining that to the folder gives the same path as joining `fehlt` and `x.rev` one after the other. Its expected set is empty, which says the same as the present `Namen(o).empty()`: the write must not create `fehlt`. As a small gain, a failure now prints the unexpected names, where the present check reports only that the listing is not empty.

What has to stay pinned down is what each row alone proves: the carried-over mode, the link's target with its new contents and clean folder, the inner folder that survives, and the pipe that is still a pipe. Those checks remain in the rows with their comments. In the pipe's setup the comment about blocking moves above the `mkfifo` call, because the return it stood in front of goes away. The labels and their order also stay, so each case keeps its trace text and its numbered folder.

@@ -66,42 +66,42 @@
   // Shorter than the 9000 bytes of the existing file below, so an overwrite that failed to cut the
   // old tail would show.
   const std::string neu(5000, 'n');
+  // A step gets the case's folder and the full name to write. It is nullptr where a case needs none.
+  using TSchritt = std::function<void(const fs::path&, const fs::path&)>;
   struct TFall {
     const char* name;
-    std::function<fs::path(const fs::path&)> vorbereiten;  // in a fresh folder: the name to write
+    const char* datei;     // the name to write, within a fresh folder
+    TSchritt vorbereiten;  // before the write
     TSchreibErgebnis ergebnis;
-    std::function<void(const fs::path&, const fs::path&)> pruefen;  // the folder and the name
+    std::set<std::string> eintraege;  // all that the folder holds afterwards
+    TSchritt pruefen;                 // what this case checks beyond the contents and the entries
   };
   const TFall faelle[] = {
-      {"a new file", [](const fs::path& o) { return o / "neu.rev"; }, TSchreibErgebnis::Geschrieben,
-       [&](const fs::path& o, const fs::path& n) {
-         EXPECT_EQ(Lesen(n), neu);
-         EXPECT_EQ(Namen(o), std::set<std::string>{"neu.rev"});
-       }},
+      {"a new file", "neu.rev", nullptr, TSchreibErgebnis::Geschrieben, {"neu.rev"}, nullptr},
       {"an existing longer file, with its permissions",
-       [](const fs::path& o) {
-         Schreiben(o / "alt.rev", std::string(9000, 'a'));
-         ::chmod((o / "alt.rev").c_str(), 0640);
-         return o / "alt.rev";
+       "alt.rev",
+       [](const fs::path&, const fs::path& n) {
+         Schreiben(n, std::string(9000, 'a'));
+         ::chmod(n.c_str(), 0640);
        },
        TSchreibErgebnis::Geschrieben,
-       [&](const fs::path& o, const fs::path& n) {
-         EXPECT_EQ(Lesen(n), neu);
+       {"alt.rev"},
+       [](const fs::path&, const fs::path& n) {
          // 0640 differs from the 0644 a new file gets under umask 022, so the old file's
          // permissions must have been carried over.
          EXPECT_EQ(Rechte(n), 0640u);
-         EXPECT_EQ(Namen(o), std::set<std::string>{"alt.rev"});
        }},
       {"a link: the file it names is replaced",
-       [](const fs::path& o) {
+       "link.rev",
+       [](const fs::path& o, const fs::path& n) {
          fs::create_directories(o / "echt");
          Schreiben(o / "echt" / "ziel.rev", "alt");
          // The target lies in a subfolder, so its directory can be checked for leftovers
          // separately from the link's.
-         fs::create_symlink(o / "echt" / "ziel.rev", o / "link.rev");
-         return o / "link.rev";
+         fs::create_symlink(o / "echt" / "ziel.rev", n);
        },
        TSchreibErgebnis::Geschrieben,
+       {"echt", "link.rev"},
        [&](const fs::path& o, const fs::path& n) {
          // Renaming a new file onto the link's own name would destroy the link and leave the
          // target with its old contents.
@@ -110,30 +110,25 @@
          EXPECT_EQ(Namen(o / "echt"), std::set<std::string>{"ziel.rev"});
        }},
       {"a folder",
-       [](const fs::path& o) {
+       "ordner.rev",
+       [](const fs::path&, const fs::path& n) {
          // The inner folder proves afterwards that the directory was neither emptied nor replaced.
-         fs::create_directories(o / "ordner.rev" / "innen");
-         return o / "ordner.rev";
+         fs::create_directories(n / "innen");
        },
        TSchreibErgebnis::NichtGeoeffnet,
-       [](const fs::path& o, const fs::path& n) {
-         EXPECT_TRUE(fs::is_directory(n / "innen"));
-         EXPECT_EQ(Namen(o), std::set<std::string>{"ordner.rev"});
-       }},
+       {"ordner.rev"},
+       [](const fs::path&, const fs::path& n) { EXPECT_TRUE(fs::is_directory(n / "innen")); }},
       {"a pipe, without waiting for a reader",
-       [](const fs::path& o) {
-         ::mkfifo((o / "rohr.rev").c_str(), 0600);
+       "rohr.rev",
+       [](const fs::path&, const fs::path& n) {
          // Opening a pipe for writing normally blocks until a reader comes, and none does here, so
          // a plain open would hang the test.
-         return o / "rohr.rev";
+         ::mkfifo(n.c_str(), 0600);
        },
        TSchreibErgebnis::NichtGeoeffnet,
-       [](const fs::path& o, const fs::path& n) {
-         EXPECT_TRUE(fs::is_fifo(n));
-         EXPECT_EQ(Namen(o), std::set<std::string>{"rohr.rev"});
-       }},
-      {"a missing folder", [](const fs::path& o) { return o / "fehlt" / "x.rev"; }, TSchreibErgebnis::NichtGeoeffnet,
-       [](const fs::path& o, const fs::path&) { EXPECT_TRUE(Namen(o).empty()); }},
+       {"rohr.rev"},
+       [](const fs::path&, const fs::path& n) { EXPECT_TRUE(fs::is_fifo(n)); }},
+      {"a missing folder", "fehlt/x.rev", nullptr, TSchreibErgebnis::NichtGeoeffnet, {}, nullptr},
   };
   int nummer = 0;
   for (const TFall& f : faelle) {
@@ -142,9 +137,15 @@
     // hold only that case's entries.
     const fs::path o = ordner_ / std::to_string(++nummer);
     fs::create_directories(o);
-    const fs::path name = f.vorbereiten(o);
+    const fs::path name = o / f.datei;
+    if (f.vorbereiten) f.vorbereiten(o, name);
     EXPECT_EQ(AtomarSchreiben(name.string(), neu), f.ergebnis);
-    f.pruefen(o, name);
+    // Read back only where a write is expected: opening the pipe would wait for a writer.
+    if (f.ergebnis == TSchreibErgebnis::Geschrieben) {
+      EXPECT_EQ(Lesen(name), neu);
+    }
+    EXPECT_EQ(Namen(o), f.eintraege);
+    if (f.pruefen) f.pruefen(o, name);
   }
 }
 
